When a directory listing fails partway through, for example because a removable drive goes away, the walk treats that as the normal end of the directory. The remaining entries are lost without any sign. Such a break should produce a warning that names the directory and gives the system's error text, and the sweep should count as incomplete. Entries already found should still be delivered, and a cancelled walk should not trigger the warning.

The loop in ScanDirectory continues as long as FindNextFile returns a nonzero value. A zero result has two possible meanings: there are no more entries, or the file system could not deliver the next one. The present loop condition does not look at the last error, so both meanings end the loop in the same way. The search is then closed and the walk goes on to the subdirectories collected so far. The base class already has an Incomplete flag for a sweep in which parts of the drive could not be read, but nothing here sets it when a listing breaks off.

Suppose a folder holds a.exe, b.dll and a subdirectory sub, and FindNextFile fails with ERROR_NOT_READY (21) after b.dll. Under the present lines both files are passed to FileFound, sub is never seen, and the result looks like a folder with two files. Under the new lines both files are still passed on, then a warning names the folder with the text for code 21, and Incomplete becomes true. If the same folder lists to its end and the call leaves ERROR_NO_MORE_FILES (18), sub is collected, there is no warning and the flag is not touched.

I put the distinction into a small helper, NextEntry, because the order of calls matters. The last error has to be read directly after the failed call, before FindClose or the building of the message can overwrite it. It also has to be cleared before the call, since many successful calls leave an old code in place, and FileFound runs between two fetches and may well leave one. With the clearing, an end of listing that sets no code counts as a normal end. Testing GetLastError after the loop would be shorter, but a cancelled walk leaves through the break without calling FindNextFile, so a leftover code could then cause a false warning. With the helper, listError keeps its initial ERROR_SUCCESS in that case.

The warning comes after FindClose, so the search handle is released first, and before the subdirectories are entered, so it precedes any messages from deeper levels. I do not return at that point: the subdirectories already collected are valid, and dropping them would lose more of the drive. I also do not retry the fetch, because nothing here says whether a search can be resumed after an error. I set Incomplete only for a listing that breaks off. A directory that cannot be listed at all is a separate case, and I leave its handling alone.

A test should use a file system whose FindNextFile fails with code 21 after some entries. It should check that the earlier files and subdirectories still arrive, that one warning names the directory, and that Incomplete is set. A second case should end with ERROR_NO_MORE_FILES, and a third should cancel in the middle of a listing; neither should give this warning. I still have to check that the host's FindNextFile sets ERROR_NO_MORE_FILES or no code at the normal end, as the Win32 convention suggests.

@@ -31,6 +31,20 @@
     // Without the trailing backslash it can be compared with the folder part of a path. An empty
     // result, after a failure, matches no file.
     return WideExcludeTrailingBackslash(TargetPathOfHostPath(folder));
+}
+
+// Fetches the next entry of a search. False when there is none: error is then ERROR_SUCCESS at the
+// normal end, or the code of the failure when the listing broke off.
+bool NextEntry(HANDLE find, WIN32_FIND_DATAW& data, DWORD& error) {
+    // Cleared so that an end that sets no code is not blamed on a stale one.
+    SetLastError(ERROR_SUCCESS);
+    if (BaseFileSystem().FindNextFile(find, data))
+        return true;
+    // Read at once, before closing the search can overwrite it.
+    error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES)
+        error = ERROR_SUCCESS;
+    return false;
 }
 
 std::u16string NameOf(const WIN32_FIND_DATAW& data) {
@@ -107,6 +121,8 @@
     }
     // One listing serves both passes: the files now, the subdirectories after them.
     std::vector<std::pair<std::u16string, DWORD>> subdirectories;
+    // Stays ERROR_SUCCESS when the listing reaches its end or the walk is cancelled.
+    DWORD listError = ERROR_SUCCESS;
     do {
         if (IsTerminated())
             break;
@@ -119,10 +135,17 @@
                 data.nFileSizeHigh != 0 ? -1 : static_cast<std::int32_t>(data.nFileSizeLow);
             FileFound(dir, name, size, data.dwFileAttributes, folder);
         }
-    } while (BaseFileSystem().FindNextFile(find, data));
+    } while (NextEntry(find, data, listError));
     // Closed before descending, so a deep tree does not hold one open search per level. A
     // cancelled loop also passes through here.
     BaseFileSystem().FindClose(find);
+    if (listError != ERROR_SUCCESS) {
+        // The entries after the break are unknown. Those found before it are still good, so the
+        // walk goes on with the subdirectories among them.
+        Incomplete = true;
+        ReportWarning(u"Failed to list all of directory \"" + path + u"\". " +
+                      WideSysErrorMessage(listError));
+    }
     for (const auto& [name, attributes] : subdirectories) {
         if (IsTerminated())
             break;
